A plot label draws its caption at full length, even when a line is longer than the space its rectangle leaves between the margins. The user then sees a title that is cut off or runs past the label, with no hint that text is missing. Please have such a line end in "..." and keep as much of its beginning as fits, for level and turned labels alike. Judge the lines of a multi-line caption separately, and leave lines that fit untouched. The Caption property and the required thickness must not change. A line without room for one character and the dots may be drawn as it is today.

Both drawing paths hand `caption_` to the text helpers exactly as it was set. The level path calls `CanvasDrawText(canvas, caption_, r, flags)`, and the turned path measures `caption_` with `MaxLineTextWidth` and passes it to `DrawRotatedText`. Neither path compares the length of the text with the space available. The layout gives the label a rectangle and the user chooses the caption, so nothing prevents a line from being longer than its space.

The consequence differs a little between the two orientations. For a level label, `CanvasDrawText` receives a rectangle and probably clips to it, so a centred line that is too long loses both its beginning and its end. For a turned label, the rectangle passed on has `middle` as both top and bottom, so it carries no limit along the text, and the text probably runs past the label into its neighbours. In both cases the reader cannot tell that something is missing.

Suppose for simplicity that each character, dots included, is 10 pixels wide, that all margins are zero and that the caption is "Temperature", which has 11 characters and is 110 pixels long. In a level label 100 pixels wide, the present code passes all 110 pixels of text into a 100 pixel rectangle. In the new code the room is 100, the line does not fit, and the longest beginning that fits together with three dots has seven characters. The label therefore draws "Tempera...", which is exactly 100 pixels long.

The turned case gives similar numbers. With top 0, bottom 100 and centre alignment, `middle` is 50 and `w` is 110 today, so the text spans -5 to 105 and leaves the rectangle at both ends. With the shortened text `w` is 100 and the span is 0 to 100. This is why `w` has to be measured from the shortened text: the position along the label is derived from it, and a width taken from the full caption would misplace the shortened one for any alignment that uses `w`.

I do the shortening in this file and not through a flag on `CanvasDrawText`. Such a flag would serve only the level path, because `DrawRotatedText` takes no flags here, and I would have to check whether the helper offers one at all. A single function that turns a caption and a room in pixels into the text to draw serves both orientations, so a label shortens its caption by the same rule whichever way it stands. Shrinking the font until the text fits would be another option, but the font belongs to the user's settings, and a change to it notifies the plot.

The room is the length along the text between the margins. For a level label that is the width of `r`, which already has the margins taken off. For a turned label the start of the text lies at the bottom, so the left margin comes off the bottom end and the right margin off the top end. The room is therefore `(d.bottom - left_) - (d.top + right_)`. The measurements need the label's font on the canvas, and `CalcMargins`, which is documented as selecting it, has to run before the pixel margins can be used anyway.

A caption may hold several lines, and one long line should not affect a short one. `FitCaption` therefore walks the caption, fits each stretch between break characters separately and copies the breaks exactly as they stand. For "Temperature\nkPa" in the same 100 pixels, the result is "Tempera...\nkPa". Treating both `\r` and `\n` as breaks and copying them verbatim means that I do not have to choose a line-break convention, and the helpers that split the text later still find the same breaks.

Because no line is dropped and no break is changed, the number of lines stays the same. `RequiredThickness` can go on measuring `caption_` itself, and I only add a comment there that says why this is still right. Measuring a shortened caption at that point would be wrong in any case, since the layout asks for the thickness before it has settled the rectangle. The stored caption is not modified either, so a label that later gets more room shows its full text again at the next drawing.

`FitCaptionLine` first returns a line that fits without touching it, and a line exactly as long as the room counts as fitting. Otherwise it grows the beginning one character at a time and stops at the first candidate that is too long. Starting from the front keeps the number of measurements tied to how many characters fit into the room and not to the length of the caption, which matters because this runs on each drawing. The font layer documents that it uses no kerning and no ligatures, so a longer beginning is never narrower than a shorter one and stopping early is safe.

The cut must not fall inside a character. The framework probably keeps its strings in UTF-8, so the loop moves past continuation bytes, the ones whose top two bits are 10, before it measures a candidate. In plain ASCII text this check never applies. Without it, a title with an accented letter or a degree sign could end in half a character just before the dots.

A very small rectangle needs a decision. If the room is 30 pixels in the example, even "T..." needs 40, so no candidate fits. I return the line whole in that case, which is what the label draws today, because three dots without a letter would tell the reader no more. The same rule covers a room of zero or less, for instance when the margins use up the whole rectangle. Centre alignment of a turned label still uses the middle of the whole rectangle and not the middle between the margins. A shortened text therefore stays inside the rectangle but can reach into the larger of two unequal margins, and I leave that position alone.

Tests should compute their widths from the canvas and not assume fixed ones, since the default font is proportional. I would pin down a line exactly as long as the room, which must stay whole, and the same line with one pixel less, which must end in dots. Further useful cases are a two-line caption in which only one line is too long, a turned label whose painted pixels stay between the top and bottom of its rectangle, and a rectangle too small for one character and the dots. `Caption()` and `RequiredThickness` should return the same values before and after a drawing that shortens the text.

@@ -1,10 +1,19 @@
 /*
  * Draws a caption inside the rectangle its layout gives it, either level or turned by 90 degrees.
+ * A line too long for the rectangle is drawn shortened, with "..." at its end; the caption itself
+ * stays as it was set.
  * Margins are kept in characters and turned into pixels against the label's own font each time the
  * label is measured or drawn. Setting another alignment or editing the font calls DoChange. The
  * label owns its font.
  */
 #include "desktop/plot/plot_label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/instruments/draw_helpers.h"
 #include "desktop/plot/plot_text_units.h"
@@ -14,6 +23,52 @@
 
 using pf::ClassBuilder;
 using pf::ClassInfo;
+
+namespace {
+
+constexpr std::string_view kCaptionEllipsis = "...";
+constexpr std::string_view kCaptionBreaks = "\r\n";
+
+// Whether the byte at pos continues a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The line itself when it fits into room pixels, else its longest beginning that fits together
+// with the ellipsis. When not even one character fits that way, the line stays whole.
+std::string FitCaptionLine(pf::TCanvas& canvas, std::string_view line, int32_t room) {
+  std::string fitted(line);
+  if (canvas.TextWidth(line) <= room) return fitted;
+  // Grown from the front, so that the number of measurements depends on the room and not on the
+  // length of the line.
+  size_t end = 0;
+  while (end < line.size()) {
+    ++end;
+    while (ContinuesCharacter(line, end)) ++end;
+    std::string candidate(line.substr(0, end));
+    candidate += kCaptionEllipsis;
+    if (canvas.TextWidth(candidate) > room) break;
+    fitted = std::move(candidate);
+  }
+  return fitted;
+}
+
+// The caption with each of its lines fitted into room pixels, measured in the canvas's font. The
+// line breaks are copied as they stand, so the number of lines stays the same.
+std::string FitCaption(pf::TCanvas& canvas, const std::string& caption, int32_t room) {
+  std::string fitted;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = std::min(caption.find_first_of(kCaptionBreaks, start), caption.size());
+    fitted += FitCaptionLine(canvas, std::string_view(caption).substr(start, end - start), room);
+    const size_t next = std::min(caption.find_first_not_of(kCaptionBreaks, end), caption.size());
+    fitted.append(caption, end, next - end);
+    start = next;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TgPlotLabel::TgPlotLabel(TgPlotObjectOwner* owner, const TgPlotObjectHooks& hooks)
     : TgPlotLayoutObject(owner, hooks), font_(new pf::TFont()) {
@@ -75,7 +130,8 @@
 // label is turned.
 int32_t TgPlotLabel::RequiredThickness(pf::TCanvas& canvas) {
   CalcMargins(canvas);
-  // An empty caption has no lines, so it needs only its margins.
+  // An empty caption has no lines, so it needs only its margins. Draw may shorten lines but never
+  // drops one, so the height of the full caption is right for the shortened one too.
   const int32_t text = caption_.empty() ? 0 : MultiLineTextHeight(canvas, caption_);
   return text + top_ + bottom_;
 }
@@ -97,11 +153,16 @@
       // Centre is the fallback for whatever is neither left nor right.
       flags |= kTextCenter;
     }
-    CanvasDrawText(canvas, caption_, r, flags);
+    // The margins are already taken off r, so its width is the room for a line.
+    CanvasDrawText(canvas, FitCaption(canvas, caption_, r.Width()), r, flags);
     return;
   }
   // Turned, the text's start lies at the bottom: left alignment means the bottom end.
-  const int32_t w = MaxLineTextWidth(canvas, caption_);
+  // The left margin therefore comes off the bottom end and the right one off the top end.
+  const int32_t room = (d.bottom - left_) - (d.top + right_);
+  const std::string text = FitCaption(canvas, caption_, room);
+  // Measured after the shortening, as the position below depends on the length really drawn.
+  const int32_t w = MaxLineTextWidth(canvas, text);
   int32_t middle = (d.top + d.bottom) / 2;
   // With bottom 200, a text 80 long and a margin of 10, the middle is 200 - 40 - 10 = 150, so the
   // text spans 110 to 190.
@@ -112,7 +173,7 @@
   // already settled.
   const pf::TRect r{d.left + top_, middle, d.right - bottom_, middle};
   pf::TRect bounds;
-  DrawRotatedText(canvas, caption_, r, bounds, ira090);
+  DrawRotatedText(canvas, text, r, bounds, ira090);
 }
 
 }  // namespace brindle
